With several update endpoints configured, the first one may use all the time the check has. If it accepts the connection and then hangs or trickles, the check ends in a timeout and the fallback endpoints are not asked, although they exist for this case.

Divide the remaining time among the HTTPS endpoints still to be asked, without cutting it into uselessly small parts. A slow endpoint may therefore be given up earlier than today. An endpoint that answers with an HTTP error status should fail at once, without its error page being read first. The overall limit stays.

The check has one deadline for all endpoints, and each pass of the loop computes `left`, the time until that deadline. Today `left` goes straight into `ask_endpoint`, which stores it as `request.time_limit`. So the first HTTPS endpoint may use everything. The comment above that assignment admits part of this, since it says that a slow first endpoint shortens the time of every later one.

Shortening is the mild case. Take the default check limit of 20 seconds and two HTTPS endpoints, where the first accepts the connection and then sends a byte now and then. Its request gets about 20000 ms. When that ends, `left` is at or near zero, the comparison with `kTimeLimitSlack` breaks out of the loop, and the second endpoint is not asked. The user gets the timeout message even if the second service is healthy.

The remedy is to give each request a share of what is left, namely `left` divided by the number of endpoints that can still be asked, the current one included. In the same example the first request gets about 10000 ms. If it uses all of that, roughly 10000 ms remain, only one endpoint is left in the count, and the second request gets the whole remainder. A single configured endpoint divides by one and keeps the full time it has today.

I compute the share anew on each pass instead of fixing a slice per endpoint at the start. A fixed slice would waste whatever a quick failure leaves over. With three endpoints and 20 seconds, the first starts with about 6666 ms. If it refuses the connection after one second, 19000 ms remain for two endpoints, and the next one gets 9500 ms. The time saved by a fast failure thus moves on to the endpoints behind it.

The count must cover only the endpoints that can really take time. The loop already passes each address to `require_https`, and a refused address makes no request. If such an entry counted, a list with one good address and one plain-HTTP address would halve the good one's time for nothing. I therefore count the accepted addresses before the loop, and lower the count only when an accepted one comes up. This also keeps the divisor at one or more wherever the division happens, because a refused address does not reach it.

An even split alone goes wrong for short limits or long lists. With a limit of 1500 ms and two endpoints, each would get 750 ms, which may not cover a TLS handshake on a poor line, so both could fail where one would have succeeded. A floor of two seconds prevents that: the share is the larger of the even part and 2000 ms, but no more than `left`. For 1500 ms this gives the first endpoint all 1500 ms, exactly as now. The floor is a judgement and not a measured value.

The cost is that an endpoint which needs twelve seconds to answer succeeds today as the first of two, and will be cut off at about ten. I accept this. A manifest is a few kilobytes, so a service that slow is close to useless, and the purpose of a second endpoint is to take over in that situation. Someone with a single slow service loses nothing.

I considered asking the endpoints in parallel and taking the first answer. That would avoid dividing the time, but the configured order would stop meaning anything: a stale mirror that answers quickly could beat the preferred service. It would also bring threads and cancellation into a function that simply blocks its worker. Asking a cut-off endpoint a second time with leftover time is another option, but it repeats a request to a service that is already struggling, so I leave that out too.

There is a second way in which a useless endpoint consumes time. `https_get` receives an empty headers callback, so the status is examined only after the whole body has arrived. A service that answers 503 and then trickles its error page holds the check until its limit, although the outcome is known from the headers. An error page larger than `max_manifest_bytes` probably also fails on the size cap, which hides the status. With a headers callback that refuses failures, the request can end there and the next endpoint gets the time.

The callback refuses only a status of 400 or more. Refusing everything except 200 and 204 looks tidier, but `https_get` follows redirects, and I cannot rule out that the callback sees an intermediate 302. Turning that into a failure would break a working setup. The check for a status other than 200 therefore stays after the transfer and catches whatever the callback lets through. Both places use one helper for the text, so the wording "the update service answered HTTP 503" is the same from either. The header documents that an error from the chunk callback aborts the transfer and becomes the answer. The headers callback has the same result type and most likely behaves the same way, which still has to be checked.

The final messages keep their texts, but which one appears can shift. Suppose the first endpoint hangs and the second answers 500 at once. Today the user sees the timeout message after 20 seconds. Afterwards the second endpoint is asked at about ten seconds, its failure arrives well before the deadline, and the error names HTTP 500. The first endpoint's failure is then only in the warning log, as the closing comment already says of earlier failures, and I extend that comment to cover the cut-off case. If all endpoints hang, the last one runs up to the deadline and the timeout message still applies.

The signature of `check_for_update` is unchanged, so the updater command that calls it needs nothing new. The comment at the top and the one above `request.time_limit` describe the old distribution of time, and both have to change with it.

A test should put a server that stalls first and a healthy one second, with a limit above four seconds so that the floor does not decide the outcome, and expect the second server's release. With 5000 ms, the first request ends at about 2500 ms. A companion case puts a plain-HTTP address beside one service that answers after more than half the limit, and expects success, which pins the counting. A third lets the first server send 503 headers followed by a trickling body, and expects the second server's answer well before the first one's share is over.

@@ -1,15 +1,23 @@
 /*
  * Checks for a newer release by asking each configured endpoint in order, all within one overall
- * deadline. check_for_update parses the running version, then gives each HTTPS endpoint the time
- * still left. ask_endpoint sends a GET that identifies version, target, architecture and bundle
- * type, and collects the body. It maps 204 to no update, maps any status other than 200 to an
- * error, and builds a PendingUpdate only for a newer manifest that carries this platform. The
+ * deadline. check_for_update parses the running version, then gives each HTTPS endpoint an even
+ * share of the time still left, though not less than kMinEndpointTime while that much is left, so
+ * that a stuck endpoint leaves time for the ones after it. ask_endpoint sends a GET that
+ * identifies version, target, architecture and bundle type, and collects the body unless the
+ * headers already tell of a failure. It maps 204 to no update, maps any status other than 200 to
+ * an error, and builds a PendingUpdate only for a newer manifest that carries this platform. The
  * first endpoint that answers ends the search, including an answer of no update.
  * update_record_json shapes a PendingUpdate into the record the page receives under its rid.
  */
 #include "updater/update_check.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/result_macros.h"
 #include "platform/logging/log.h"
@@ -22,6 +30,33 @@
 namespace {
 
 constexpr std::string_view kLog = "pelmoran::updater";
+
+// The least time an endpoint is given while that much is left. A smaller share could cut off a
+// healthy service while the connection is still being set up, so a short check time limit goes to
+// the first endpoints rather than being split into parts too small for any of them.
+constexpr std::chrono::milliseconds kMinEndpointTime{2000};
+
+// How many of the endpoints can be asked at all. One that require_https refuses makes no request
+// and takes no time, so it must not shorten the share of the others.
+std::size_t count_askable(const std::vector<std::string>& endpoints) {
+  const auto askable =
+      std::ranges::count_if(endpoints, [](const std::string& endpoint) { return require_https(endpoint).ok(); });
+  return static_cast<std::size_t>(askable);
+}
+
+// The time limit of the next request: the time left, split evenly over the endpoints that can still
+// be asked, the next one included (so askable is at least 1). The last endpoint gets all of it, and
+// time that a quick failure saves is passed on to the endpoints after it.
+std::chrono::milliseconds endpoint_share(std::chrono::milliseconds left, std::size_t askable) {
+  const auto even = left / static_cast<std::chrono::milliseconds::rep>(askable);
+  return std::min(left, std::max(even, kMinEndpointTime));
+}
+
+// The one wording for a status that is no answer, whether the headers or the finished transfer
+// tell of it.
+auto status_error(long status) {
+  return make_error(fmt::format("the update service answered HTTP {}", status));
+}
 
 Result<std::optional<PendingUpdate>> ask_endpoint(const std::string& endpoint, const SemanticVersion& current,
                                                   std::string_view current_text, const Platform& platform,
@@ -40,20 +75,26 @@
   request.ca_file = options.ca_file;
   request.connect_timeout_seconds = options.connect_timeout_seconds;
   request.stall_timeout_seconds = options.stall_timeout_seconds;
-  // The limit is what remains of the shared check deadline, so a slow first endpoint shortens the
-  // time every later endpoint gets.
+  // The limit is this endpoint's share of the check deadline, not all that remains of it.
   request.time_limit = time_limit;
 
+  // A failure status ends the transfer before its error page is read, since a slow page would only
+  // take time from the later endpoints. Lower statuses pass here, redirects among them, and are
+  // judged once the transfer is over.
+  const auto on_headers = [](const HttpsResponse& head) -> Result<void> {
+    if (head.status >= 400) return status_error(head.status);
+    return {};
+  };
+
   std::string body;
-  // The headers callback is empty, so the status is only checked after the whole body has arrived;
-  // each chunk is appended to body, capped by max_manifest_bytes.
-  PELMORAN_TRY(auto response, https_get(request, {}, [&](std::span<const std::uint8_t> chunk) -> Result<void> {
+  // Each chunk is appended to body, capped by max_manifest_bytes.
+  PELMORAN_TRY(auto response, https_get(request, on_headers, [&](std::span<const std::uint8_t> chunk) -> Result<void> {
                  body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
                  return {};
                }));
   // 204 means up to date: no body is parsed and the answer is an empty optional, not an error.
   if (response.status == 204) return std::optional<PendingUpdate>{};
-  if (response.status != 200) return make_error(fmt::format("the update service answered HTTP {}", response.status));
+  if (response.status != 200) return status_error(response.status);
 
   PELMORAN_TRY(auto manifest, parse_release_manifest(body));
   // An equal or older offer also counts as up to date: with 0.1.21 running, an offered 0.1.21
@@ -86,6 +127,8 @@
   if (settings.endpoints.empty()) return make_error("Update check failed: no update endpoint is configured");
 
   const auto deadline = std::chrono::steady_clock::now() + options.check_time_limit;
+  // The endpoints that can still be asked; the time left is shared among them.
+  std::size_t askable = count_askable(settings.endpoints);
   std::string last_error;
   for (const auto& endpoint : settings.endpoints) {
     // Rounding up means a leftover of 0.4 ms counts as 1 ms rather than 0.
@@ -94,9 +137,14 @@
     // could not finish anyway.
     if (left <= kTimeLimitSlack) break;
     // A non-HTTPS endpoint fails only itself: its error is recorded and the next endpoint is still
-    // tried.
+    // tried. It was not counted in askable, so it takes no share either.
     auto https = require_https(endpoint);
-    auto answer = https.ok() ? ask_endpoint(endpoint, *current, current_version, platform, options, left)
+    std::chrono::milliseconds share{0};
+    if (https.ok()) {
+      share = endpoint_share(left, askable);
+      --askable;
+    }
+    auto answer = https.ok() ? ask_endpoint(endpoint, *current, current_version, platform, options, share)
                              : Result<std::optional<PendingUpdate>>(std::move(https).take_error());
     // Success ends the loop, whether or not a release was offered; later endpoints are not asked.
     if (answer.ok()) return answer;
@@ -109,7 +157,8 @@
     return make_error(fmt::format("Update check failed: the update service sent no complete answer within {}",
                                   describe_time_limit(options.check_time_limit)));
   // Otherwise every endpoint was tried and failed, and only the last failure is reported; earlier
-  // ones appear only in the warning log.
+  // ones appear only in the warning log, including that of an endpoint cut off at its share of the
+  // time.
   return make_error(fmt::format("Update check failed: {}", last_error));
 }
 
